The small export written in the tests is converted and compared in full only as MapInfo output. GeoPackage output, and the feature counts of a complete Shapefile run, are checked only on the real exports, which are not present on every machine. A fault in one of these formats can therefore go unnoticed there. The small export should be converted in every format, both trimmed and with -notrim. The totals the run reports and the features its files hold should both match one set of expected counts. The checks on the real exports must stay as strict as they are.

The conversion of the small export is described by `expectedTranscript`, which by its own comment covers a run with -mif. The two other formats get their full check in the loop over -shp, -mif and -gpkg, and that loop runs over the real exports. It reads each export from the folder `real`, which comes from `realDataDir`, and that helper returns an empty string when the folder is not beside the project. On such a machine the test is probably skipped, so a GeoPackage writer that drops a layer would pass unseen.

The useful property in that loop is that two independent statements are held to one `LayerCounts`. The first is the line the program prints, "Written: centrelines ..., tables ...". The second is what is found in the files, through `countLayers` for -shp and -mif and through `countPackage` for -gpkg. I want the same property on data that always travels with the tests. The small export is the natural candidate, because its results are already worked out by hand.

Those results stand as two literal strings in `expectedTranscript`. When `trimmed` is true the line names 1 centreline, 2 cut lines, 1 surface line, 5 surface points, 2 end points, 2 levee points and 1 table. With -notrim there are 9 surface points and 0 levee points, and the other totals do not move. Both cases end with "Warnings: 1.", which belongs to the second section.

As strings, these numbers cannot be compared with what the files hold. If I wrote them again as `LayerCounts` values for a new test, the same facts would stand in two places. So I keep them once, as `kTrimmedCounts` and `kUntrimmedCounts`, and build the printed text from them. For that, `LayerCounts` and its output operator have to be declared before `expectedTranscript` instead of beside the counting functions.

The closing text is spelled out in three places today: in `expectedTranscript`, in the real export loop, and in the test of an export whose blocks are empty. I give it one function, `closingLines`, which takes the counts and the number of warnings. It has to reproduce every byte, because `expectedTranscript` feeds an exact comparison of the whole output.

I check this with the trimmed case. `message` puts a line feed before and after its text, so the function gives "\nWritten: centrelines 1, cut lines 2, surface lines 1, surface points 5, end points 2, levee points 2, tables 1.\n", then "Warnings: 1.\n", then "\nFinished.\n", then "\nPress Enter to Close\n". The present expression yields the same characters in the same order. With `kUntrimmedCounts` only the 5 becomes 9 and the 2 before ", tables" becomes 0, again as the present literal has it.

For the empty export, `closingLines(LayerCounts{}, 0)` gives seven zeros and "Warnings: 0.", which is the text that stands there now. A value-initialised `LayerCounts` is all zeros, so no third constant is needed. I also let that test count the layers in the folder, so that the zeros in the output are confirmed by the files. This relies on an empty layer still having a complete index, which the neighbouring checks on files without keywords probably already assume.

The body of the real export loop does two jobs: it prepares a folder, and it checks one run. I separate them into `makeRunFolder` and `expectConversion`. Copying the loop for the small export would be shorter to write, but the two copies could drift apart, and a check sharpened in one would be missed in the other.

`expectConversion` keeps each check of the loop: exit status 0, an output that ends with the closing lines, and the counts read back from the files. It takes extra options, placed before the format as in "-notrim -mif". `countPackage` returns an empty optional when its tools are not installed, and in that case the GeoPackage is still checked for its status and closing lines. The real exports have the same arrangement today.

Adding the small export as a fifth entry in the table of real exports would not solve the problem. That table is reached only when the real folder exists, so the new entry would be missing on exactly the machines that need it. A separate test has no such condition.

The loop also compares the files of a plain run with those of runs that add -results, -report or both. I leave that comparison with the real exports and do not extend it to the small one. What those options do with an export as sparse as this one still has to be checked, and it is a different question from whether the formats agree. The comparison stays inside the condition that excludes -gpkg, so it runs for the same formats as before.

Each run of the new test gets its own folder, named after the trim mode and the format, such as "trimmed-shp" and "notrim-gpkg". Without this, the tables of one run could be counted in the next, since the table count probably comes from the .csv files in the folder. The bundled templates are copied next to the export, as the real runs have them, so each format finds the header it needs and GDAL gets a real projection to read in the GeoPackage.

The real exports now reach their folder through `readFile` and `writeFile` instead of a file copy. This matters for the ones with CR LF line ends, whose bytes must arrive unchanged. Both helpers are declared for whole-file reads and writes and take plain strings, and on a POSIX system no translation takes place. `readFile` also fails the test when an export is missing.

The new test should pin six runs: two trim modes in three formats, each with 1 warning. The trimmed runs expect 5 surface points and 2 levee points, and the -notrim runs expect 9 and 0. The second mode is worth its time because it exercises a levee layer with no features in every format. A writer that forgets to finish an empty layer would show there, even on a machine without the real exports.

@@ -215,6 +215,37 @@
            closed(unit + 1);
 }
 
+// The features of each layer, as a run reports them and as its files hold them: the objects of a
+// .mif, the records of a Shapefile set's index, the rows of a GeoPackage's layer.
+struct LayerCounts {
+    long centrelines, cutLines, surfaceLines, surfacePoints, endPoints, leveePoints, tables;
+    // The defaulted comparison lets EXPECT_EQ compare whole counts.
+    bool operator==(const LayerCounts&) const = default;
+};
+
+// Prints the counts in field order so that a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const LayerCounts& c) {
+    return out << c.centrelines << " " << c.cutLines << " " << c.surfaceLines << " "
+               << c.surfacePoints << " " << c.endPoints << " " << c.leveePoints << " " << c.tables;
+}
+
+// What kExport gives: points 3 to 7 of 9 and both markers when it is trimmed, every point and no
+// marker with -notrim. The second section adds only its cut line.
+const LayerCounts kTrimmedCounts{1, 2, 1, 5, 2, 2, 1};
+const LayerCounts kUntrimmedCounts{1, 2, 1, 9, 2, 0, 1};
+
+// The last lines of every successful conversion, whatever its format.
+std::string closingLines(const LayerCounts& n, int warnings) {
+    return message("Written: centrelines " + std::to_string(n.centrelines) + ", cut lines " +
+                   std::to_string(n.cutLines) + ", surface lines " +
+                   std::to_string(n.surfaceLines) + ", surface points " +
+                   std::to_string(n.surfacePoints) + ", end points " +
+                   std::to_string(n.endPoints) + ", levee points " +
+                   std::to_string(n.leveePoints) + ", tables " + std::to_string(n.tables) + ".") +
+           "Warnings: " + std::to_string(warnings) + ".\n" + message("Finished.") +
+           "\nPress Enter to Close\n";
+}
+
 // The whole transcript of converting the export named `input` (folder part `folder`) with -mif.
 std::string expectedTranscript(const std::string& folder, const std::string& input,
                                const std::string& base, bool trimmed = true) {
@@ -247,12 +278,8 @@
            " Creek Lower 200\n" + message("Found END CROSS-SECTIONS on line 45") +
            layerClosed(pts, 1, 1003) + layerClosed(line, 3, 1007) + layerClosed(cut, 4, 1009) +
            layerClosed(levee, 5, 1011) + layerClosed(end, 2, 1005) +
-           // Points 3 to 7 of 9 between the markers; the warning of the second section.
-           message(trimmed ? "Written: centrelines 1, cut lines 2, surface lines 1, surface points "
-                             "5, end points 2, levee points 2, tables 1."
-                           : "Written: centrelines 1, cut lines 2, surface lines 1, surface points "
-                             "9, end points 2, levee points 0, tables 1.") +
-           "Warnings: 1.\n" + message("Finished.") + "\nPress Enter to Close\n";
+           // The one warning is that of the second section.
+           closingLines(trimmed ? kTrimmedCounts : kUntrimmedCounts, 1);
 }
 
 class Conversion : public ::testing::Test {
@@ -481,21 +508,7 @@
     }
 }
 
-// ---- exports written by others ----
-
-// The features of each layer as the files hold them: the objects of a .mif, the records of a
-// Shapefile set's index.
-struct LayerCounts {
-    long centrelines, cutLines, surfaceLines, surfacePoints, endPoints, leveePoints, tables;
-    // The defaulted comparison lets EXPECT_EQ compare whole counts.
-    bool operator==(const LayerCounts&) const = default;
-};
-
-// Prints the counts in field order so that a failed comparison shows them.
-std::ostream& operator<<(std::ostream& out, const LayerCounts& c) {
-    return out << c.centrelines << " " << c.cutLines << " " << c.surfaceLines << " "
-               << c.surfacePoints << " " << c.endPoints << " " << c.leveePoints << " " << c.tables;
-}
+// ---- every format, on the small export and on exports written by others ----
 
 // Counts the lines that begin with "Point " or "Pline ", one per object.
 long mifObjects(const std::string& path) {
@@ -572,6 +585,54 @@
     return LayerCounts{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
 }
 
+// Makes the folder of one run (a path ending in '/'): the export with both bundled templates
+// beside it, so that any format can be written there.
+void makeRunFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
+    fs::create_directory(folder);
+    writeFile(folder + name, bytes);
+    for (const char* header : {"Header.mif", "Header.prj"})
+        fs::copy_file(kExamples + header, folder + header);
+}
+
+// Converts the export `name` in `folder` and holds both what the run reports and what its files
+// contain to the same counts. A GeoPackage's contents are read only where the tools for it are.
+void expectConversion(const std::string& folder, const std::string& name,
+                      const std::string& format, const LayerCounts& counts, int warnings,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {format, name});
+    const auto r = runProgram(args, "", folder, 120);
+    EXPECT_EQ(r.status, 0) << tailOf(r.output, 600);
+    EXPECT_TRUE(r.output.ends_with(closingLines(counts, warnings))) << tailOf(r.output, 600);
+    if (format != "-gpkg") {
+        EXPECT_EQ(countLayers(folder, name, format == "-mif"), counts);
+    } else if (const auto package = countPackage(folder, name)) {
+        EXPECT_EQ(*package, counts);
+    }
+}
+
+// The small export needs no data from outside the project, so every format is checked wherever
+// the tests run. With -notrim the levee layer is empty and must still be complete.
+TEST_F(Conversion, SmallExportGivesTheSameCountsInEveryFormat) {
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+        LayerCounts counts;
+    } runs[] = {
+        {"trimmed", {}, kTrimmedCounts},
+        {"notrim", {"-notrim"}, kUntrimmedCounts},
+    };
+    for (const auto& run : runs) {
+        for (const std::string format : {"-shp", "-mif", "-gpkg"}) {
+            SCOPED_TRACE(run.label + format);
+            // A folder for each run, such as "trimmed-shp/", keeps the tables apart.
+            const std::string folder = dir.file(run.label + format + "/");
+            makeRunFolder(folder, "creek.sdf", kExport);
+            expectConversion(folder, "creek.sdf", format, run.counts, 1, run.options);
+        }
+    }
+}
+
 // Every real export converts in every format. The counts are those of the files: sections with
 // a surface line give one surface line, two end points and a table each, none of them has levee
 // markers, so every surface point is kept. Reading the results takes nothing from what a plain run
@@ -600,28 +661,12 @@
     };
     for (const auto& e : exports) {
         for (const std::string format : {"-shp", "-mif", "-gpkg"}) {
-            const bool mif = format == "-mif";
             SCOPED_TRACE(std::string(e.name) + " " + format);
             // Each format and export get their own folder, such as "shp-wailupe-import.sdf/".
             const std::string folder = format.substr(1) + "-" + e.name + "/";
-            fs::create_directory(dir.file(folder));
-            fs::copy_file(real + "/" + e.name, dir.file(folder + e.name));
-            for (const char* name : {"Header.mif", "Header.prj"})
-                fs::copy_file(std::string(VK_SOURCE_DIR) + "/examples/" + name,
-                              dir.file(folder + name));
-            const auto r = runProgram({format, e.name}, "", dir.file(folder), 120);
-            EXPECT_EQ(r.status, 0) << tailOf(r.output, 600);
-            const LayerCounts& n = e.counts;
-            EXPECT_TRUE(r.output.ends_with(
-                "\nWritten: centrelines " + std::to_string(n.centrelines) + ", cut lines " +
-                std::to_string(n.cutLines) + ", surface lines " + std::to_string(n.surfaceLines) +
-                ", surface points " + std::to_string(n.surfacePoints) + ", end points " +
-                std::to_string(n.endPoints) + ", levee points " + std::to_string(n.leveePoints) +
-                ", tables " + std::to_string(n.tables) + ".\nWarnings: " +
-                std::to_string(e.warnings) + ".\n\nFinished.\n\nPress Enter to Close\n"))
-                << tailOf(r.output, 600);
+            makeRunFolder(dir.file(folder), e.name, readFile(real + "/" + e.name));
+            expectConversion(dir.file(folder), e.name, format, e.counts, e.warnings);
             if (format != "-gpkg") {
-                EXPECT_EQ(countLayers(dir.file(folder), e.name, mif), e.counts);
                 for (const std::vector<std::string>& more : std::vector<std::vector<std::string>>{
                          {"-results"}, {"-report"}, {"-results", "-report"}}) {
                     // The folder name adds the first and last option. That gives
@@ -641,8 +686,6 @@
                         EXPECT_TRUE(bytesOf(other + "/" + file) == bytesOf(dir.file(folder + file)))
                             << other << file;
                 }
-            } else if (const auto package = countPackage(dir.file(folder), e.name)) {
-                EXPECT_EQ(*package, e.counts);
             }
         }
     }
@@ -678,10 +721,8 @@
                                      "END STREAM NETWORK:\nBEGIN CROSS-SECTIONS:\n"
                                      "END CROSS-SECTIONS:\n");
     const auto r = convert({"-shp", "areas.sdf"});
-    EXPECT_TRUE(r.output.ends_with("\nWritten: centrelines 0, cut lines 0, surface lines 0, "
-                                   "surface points 0, end points 0, levee points 0, tables 0.\n"
-                                   "Warnings: 0.\n\nFinished.\n\nPress Enter to Close\n"))
-        << r.output;
+    EXPECT_TRUE(r.output.ends_with(closingLines(LayerCounts{}, 0))) << r.output;
+    EXPECT_EQ(countLayers(dir.path() + "/", "areas.sdf", false), LayerCounts{});
 }
 
 // Without "END STREAM NETWORK:" the network ends where the cross-sections begin: the stream
